The shader end-to-end tests only ever set `u_Colour` to opaque red, that is 1, 0, 0, 1. That list reads the same backwards and holds only the two extreme values, so an engine that passed the components of `shader_set_uniform_f` in reverse order would still draw red. We want a case whose colour shows that every component lands in its own channel, including fractional values.

`Play` builds one game whose draw event selects the shader, sets `u_Colour` and draws a rectangle. The uniform's values are fixed in the script: it pushes 1, 0, 0, 1 and then the handle. Arguments are pushed last first, so the call receives red 1, green 0, blue 0 and alpha 1. Reversed, that list is still 1, 0, 0, 1. Green and blue are also equal, so swapping those two would change nothing on screen either. Red shows that the shader and its uniform are in force, but it says very little about the order of the components.

The remedy is to let a test choose the colour. I give `Play` a third parameter holding red, green and blue, with red as its default, so the calls that pass only a caption and a fragment source keep building the same script. A second copy of the script for the new case would be the alternative, but the room, the events and the marker handling are exactly what `Play` exists to share. The leading comment says that the tests differ only in the fragment source, and two more comments name red as the fixed colour, so all three have to be reworded.

Alpha stays at 1 and is not a parameter. With a lower alpha the captured pixel would also depend on how the engine blends, which is a separate question and would make a failure harder to read. Fixing alpha at 1 still helps with ordering, because none of the three chosen components equals 1.

For the new case I use 0.2, 0.4 and 0.6. Multiplied by 255 they give 51, 102 and 153, so the pixel inside the first rectangle should be 0x336699. If the engine reversed the arguments, the shader would get 1, 0.6, 0.4, 0.2, whose red component is the largest of the three colours instead of the smallest. Swapping green and blue would give 0x339966. With the present script both mistakes behave differently: each still yields 1, 0, 0, 1 and therefore 0xFF0000. For the default colour the new script pushes 1, 0, 0, 1 just as before. The helper that writes numbers into the assembly uses `std::to_string`, which keeps six decimals, enough for these values.

Fractions pass through float conversion and rounding to eight bits, so I compare with `e2e::Near` and a tolerance of one step per channel. The components lie 51 steps apart, so that tolerance cannot hide a swap. The test should also pin down that the rectangle drawn after `shader_reset` is pure white and that the background is black, so the mixed colour stays confined to what the shader draws. Finally it checks that the game exits with status 0, and it prints the captured pixel in hexadecimal on failure, since `Near` only answers true or false.

@@ -15,16 +15,24 @@
 using kit::GameBuilder;
 
 // Plays a game that draws one rectangle through its own shader and another after the reset, then
-// checks pixels, exit status and log. Both tests share the room, the script and the vertex shader
-// through Play and differ only in the fragment source, one that compiles and one that does not.
+// checks pixels, exit status and log. The tests share the room, the script and the vertex shader
+// through Play and differ in the fragment source, which compiles or does not, and in the colour
+// given to its uniform.
 constexpr int kCreate = 0, kDraw = 8;
 
 const char kVertex[] = "#version 120\nuniform mat4 lc_Matrices[5];\nattribute vec3 in_Position;\n"
                        "void main() { gl_Position = lc_Matrices[4] * vec4(in_Position, 1.0); }\n";
 
+// The first three components of "u_Colour", 0 to 1 each; the fourth, alpha, is always 1.
+struct Tint
+{
+    double red, green, blue;
+};
+constexpr Tint kRed = {1, 0, 0};
+
 // A game whose one instance draws a rectangle between shader_set (0) and shader_reset, the
-// shader's "u_Colour" set to red first, and says "@drawn" the first time.
-e2e::Shot Play(const std::string& caption, const std::string& fragment)
+// shader's "u_Colour" set to `tint` first, and says "@drawn" the first time.
+e2e::Shot Play(const std::string& caption, const std::string& fragment, const Tint& tint = kRed)
 {
     GameBuilder g;
     g.setup.general.displayName = caption;
@@ -42,14 +50,14 @@
     // create event.
     g.Event(object, kCreate, 0, g.Code("painter_create", Number(0) + "pop.v.v self.said\n"));
     // Arguments are pushed last first: 0, 200, 200, 20, 20 calls draw_rectangle(20, 20, 200, 200,
-    // 0), and the second rectangle spans (250, 210) to (300, 230). The uniform likewise gets 1, 0,
-    // 0, 1, opaque red. Each popz drops a result nobody uses, which keeps the stack level.
-    // self.said becomes 1 in the first draw, so later frames jump to done and say nothing.
+    // 0), and the second rectangle spans (250, 210) to (300, 230). The uniform likewise gets red,
+    // green, blue and an alpha of 1. Each popz drops a result nobody uses, which keeps the stack
+    // level. self.said becomes 1 in the first draw, so later frames jump to done and say nothing.
     const std::string draw =
         Number(0) + "call.i shader_set 1\npopz.v\n" + Text("u_Colour") + Number(0) +
-        "call.i shader_get_uniform 2\npop.v.v self.u\n" + Number(1) + Number(0) + Number(0) + Number(1) +
-        "push.v self.u\ncall.i shader_set_uniform_f 5\npopz.v\n" + Number(0) + Number(200) + Number(200) +
-        Number(20) + Number(20) + "call.i draw_rectangle 5\npopz.v\n" + Number(0) +
+        "call.i shader_get_uniform 2\npop.v.v self.u\n" + Number(1) + Number(tint.blue) + Number(tint.green) +
+        Number(tint.red) + "push.v self.u\ncall.i shader_set_uniform_f 5\npopz.v\n" + Number(0) + Number(200) +
+        Number(200) + Number(20) + Number(20) + "call.i draw_rectangle 5\npopz.v\n" + Number(0) +
         "call.i shader_reset 1\npopz.v\n" + Number(0) + Number(230) + Number(300) + Number(210) + Number(250) +
         "call.i draw_rectangle 5\npopz.v\n" + Number(0) + "call.i shader_is_compiled 1\npop.v.v self.ok\n" +
         "push.v self.said\n" + Number(0) + "set.v.v eq\nbf done\n" + Number(1) + "pop.v.v self.said\n" +
@@ -90,6 +98,22 @@
     EXPECT_NE(std::string::npos, shot.exit.output.find("1\n")) << "shader_is_compiled";
 }
 
+TEST_F(E2EShaders, EachUniformComponentReachesItsOwnChannel)
+{
+    const e2e::Shot shot =
+        Play("Shader Mixed", "#version 120\nuniform vec4 u_Colour;\nvoid main() { gl_FragColor = u_Colour; }\n",
+             {0.2, 0.4, 0.6});
+    ASSERT_EQ(320, shot.width) << shot.exit.output;
+    // 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99. All components differ, alpha included, so
+    // a swapped or reversed order shows; the tolerance is for rounding to eight bits.
+    EXPECT_TRUE(e2e::Near(0x336699u, shot.At(100, 100), 1))
+        << std::hex << shot.At(100, 100) << "\n" << shot.exit.output;
+    EXPECT_EQ(0xFFFFFFu, shot.At(275, 220)) << "after shader_reset the colour is not used";
+    EXPECT_EQ(0x000000u, shot.At(5, 5));
+    EXPECT_TRUE(shot.exit.exited);
+    EXPECT_EQ(0, shot.exit.status) << shot.exit.output;
+}
+
 TEST_F(E2EShaders, AShaderThatDoesNotCompileIsLoggedAndTheGameRunsOn)
 {
     const e2e::Shot shot = Play("Shader Broken", "#version 120\nvoid main() { gl_FragColor = nonsense; }\n");
